The camera texture tests can only play a camera that gives its frames on successive updates and then falls silent for good. Real cameras also pause and carry on. Add coverage for two such cases: a slow camera whose gaps stay below the stall limit, which must show its frames without being logged as stalled, and a camera that is silent past the limit and then gives a frame again, which must be logged once and then show the new picture. These matter because a false stall line or a frozen picture would mislead whoever uses the app. Existing cases must keep their behaviour.

ScriptedSource is the test double for a camera. Its latest() ignores the time argument and returns false only when frames_ is empty. As long as a frame is left, every call hands one out, so the frames always arrive on consecutive updates. Silence can only come after the last frame, and it can never end. The file can therefore describe a camera that stops, but not one that pauses.

The pause is where the stall rule of CameraTexture becomes interesting. The class declares kStallSeconds as 2.0, and its contract says that a camera without a frame for that long is told once in the log and leaves the picture as it was. Two consequences deserve a test with a controlled source. A gap below the limit must not be reported, however many such gaps follow each other. A camera that has been reported must still be able to deliver, because update() promises to take the newest frame whenever there is one.

The source already receives the caller's clock as the argument of latest(), so the natural fix is to use it. I give ScriptedSource an optional interval, together with a due time that starts at 0 and moves forward by the interval with each frame handed out. A call before the due time returns false and leaves the image alone, which is exactly what the CameraSource interface asks for when there is no new frame. The interval defaults to 0, so the due time then stays at 0 and any call at time 0 or later behaves as it does today.

I considered putting empty images into the script as placeholders for silent calls. That would tie the length of a pause to the number of updates, so a gap of 1.5 seconds would need 89 placeholders at 60 updates per second. A separate list of due times would be more flexible, but both cases need only evenly spaced frames, and one number is easier to read at the call site.

Take two frames and calls at 0, at 1/60 and at 5 seconds. At present the first call gives the first frame, the second call gives the second frame, and the call at 5 seconds gives nothing. With an interval of 5, the call at 0 gives the first frame and moves the due time to 5. The call at 1/60 then returns false, and the call at 5 gives the second frame.

For the slow camera I derive the interval from the limit as three quarters of kStallSeconds, which is 1.5 seconds. Four frames fall due at 0, 1.5, 3 and 4.5 seconds, and the run lasts four intervals, so its last update comes just before 6 seconds. No gap reaches 2 seconds, including the one after the last frame, although the whole run is well beyond the limit. The test expects four new pictures, no stall line, and the red value 40 of the fourth frame in the texture.

For the returning camera the frames fall due at 0 and 5 seconds. A first run of 4 seconds brings one picture and one stall line, and the texture still holds red 10. A second run from 4 to just under 6 seconds brings the other picture, and the red value becomes 20. The number of stall lines must still be 1, because less than a second passes after the new frame. I do not pin down whether a second long silence would be reported again: the phrase "told once" leaves that open, and the implementation would have to be checked first.

Both tests need small frames that can be told apart, so a fixture helper builds them with red values in steps of 10. The comment in latest() that says the time is ignored becomes false and has to change, and the summary at the top of the file should mention the two new situations. The existing constructor calls pass only the frames and still compile, because the new parameter has a default.

@@ -1,5 +1,6 @@
 // The live camera picture over each source: a still picture, a looping movie, a device that is
-// not there, a camera that stops giving frames, and a change of the camera choice while it plays.
+// not there, a camera that stops giving frames, a slow one, one that comes back after a silence,
+// and a change of the camera choice while it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,16 @@
                                                   [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
-// Hands out the frames it is given, one per call, then nothing.
+// Hands out the frames it is given, one per call, then nothing. With an interval, the first frame
+// is due at time 0 and each later one that many seconds after the one before it.
 class ScriptedSource final : public engine::CameraSource {
 public:
-    explicit ScriptedSource(std::deque<Image> frames) : frames_(std::move(frames)) {}
-    // Ignores the time it is given. False means no new frame, and `into` is then left as it was.
-    bool latest(double, Image& into) override {
-        if (frames_.empty()) return false;
+    explicit ScriptedSource(std::deque<Image> frames, double interval = 0)
+        : frames_(std::move(frames)), interval_(interval) {}
+    // False means no new frame, or none due yet, and `into` is then left as it was.
+    bool latest(double now, Image& into) override {
+        if (frames_.empty() || now < dueAt_) return false;
+        dueAt_ += interval_;
         // The image is moved out, so the emptied front must be popped before the next call could
         // hand it out again.
         into = std::move(frames_.front());
@@ -42,6 +46,8 @@
 
 private:
     std::deque<Image> frames_;
+    double interval_;
+    double dueAt_ = 0;  // when the front frame may be handed out
 };
 
 class CameraTextureTest : public ::testing::Test {
@@ -57,6 +63,13 @@
         // next.
         engine::CameraChoice::set("");
         Log::restoreDefaultSink();
+    }
+    // Small frames told apart by their red values: 10, 20, 30 and so on.
+    static std::deque<Image> redFrames(int count) {
+        std::deque<Image> frames;
+        for (int i = 1; i <= count; ++i)
+            frames.emplace_back(4, 2, engine::Rgba8{static_cast<std::uint8_t>(10 * i), 0, 0, 255});
+        return frames;
     }
     // Frames of 1/60 s from `from` for `seconds`; how many brought a new picture.
     static int run(CameraTexture& camera, double from, double seconds) {
@@ -139,6 +152,32 @@
     EXPECT_EQ(camera.frameCount(), 2u);
 }
 
+TEST_F(CameraTextureTest, ASlowCameraIsNotTakenForAStalledOne) {
+    // Each gap is shorter than the limit, but the whole run is well beyond it, so the wait must
+    // start anew with every frame.
+    constexpr double kInterval = CameraTexture::kStallSeconds * 0.75;
+    CameraTexture camera({"cam", "/dev/video0", true}, std::make_unique<ScriptedSource>(redFrames(4), kInterval));
+    camera.play();
+    EXPECT_EQ(run(camera, 0, 4 * kInterval), 4);
+    EXPECT_EQ(linesWith("no picture from"), 0u);
+    EXPECT_EQ(camera.texture()->image().pixel(3, 1).r, 40);
+    EXPECT_EQ(camera.frameCount(), 4u);
+}
+
+TEST_F(CameraTextureTest, ACameraThatComesBackAfterAStallShowsItsNewPicture) {
+    // The second frame is due at 5 s, long after the silence has been reported.
+    CameraTexture camera({"cam", "/dev/video0", true}, std::make_unique<ScriptedSource>(redFrames(2), 5));
+    camera.play();
+    EXPECT_EQ(run(camera, 0, 4), 1);
+    EXPECT_EQ(linesWith("no picture from cam"), 1u);
+    EXPECT_EQ(camera.texture()->image().pixel(3, 1).r, 10);
+    // The run ends less than a second after the new frame, so no further line is due.
+    EXPECT_EQ(run(camera, 4, 2), 1);
+    EXPECT_EQ(linesWith("no picture from cam"), 1u);
+    EXPECT_EQ(camera.texture()->image().pixel(3, 1).r, 20);
+    EXPECT_EQ(camera.frameCount(), 2u);
+}
+
 TEST_F(CameraTextureTest, FollowsTheCameraChoiceWhilePlaying) {
     std::deque<Image> frames;
     // The source holds a single small frame, so a second new picture, 640 wide, can only come from
